A dialog template can carry DS_CENTERMOUSE, but the style has no effect on placement: the dialog opens at the template's coordinates wherever the cursor is. A dialog with this style that is not a child should open centred on the cursor at its usual size. Near a screen edge it should shift so that it stays within the work area. If it is too large to fit, its top left corner should remain reachable. Templates that also set DS_CENTER, and child dialogs, should be placed as they are today. This lets programs open small dialogs where the user is already working.

The placement code in CreateDialogFromTemplate knows two ways to position a dialog. The template's coordinates are converted to pixels and, where applicable, shifted to the owner's client area. Then, if DS_CENTER is set and the dialog is not a child, the position is replaced by one centred in the visible owner's window or in the work area. Nothing in that sequence tests DS_CENTERMOUSE, although the runtime's public dialog constants declare it right beside DS_CENTER. A template that asks for it compiles, and its dialog is created, but the request is silently dropped.

The arithmetic I need already exists in the DS_CENTER branch: it takes the width and height of rect, finds the middle of area and rebuilds the four edges. Centring on a point is the same calculation with an area of zero width and height. So I move that calculation into a helper, CentredIn, and call it from both branches, passing a rectangle whose corners are all the cursor position in the new case. Copying the formula into a second branch would also work, but then two versions of the same rounding would have to be kept in step. The expressions move over unchanged, so DS_CENTER gives the same rectangle as before.

Centring alone is not enough for the cursor case. An owner window is usually well inside the screen, but a cursor can sit in a corner, and then a large part of the dialog would fall outside. I therefore add a second helper, MovedInside, that shifts the rectangle back into an area without resizing it. It applies only to the cursor branch. Doing the same after DS_CENTER would move dialogs whose owner is partly off screen, and that is a change in behaviour which nobody needs for this feature.

Take a window rectangle of 0, 0, 300, 200 after AdjustWindowRectEx, no owner, a work area of 0, 0, 1024, 768 and the cursor at 500, 400. Today a template with DS_CENTERMOUSE alone keeps that rectangle, so the dialog opens at the top left of the screen. With the new branch the left edge is 500 − 150 = 350 and the top is 400 − 100 = 300, which gives 350, 300, 650, 500. With the cursor at 1000, 750, centring first gives a left edge of 850 and a top of 650. The right limit is 1024 − 300 = 724 and the bottom limit is 768 − 200 = 568, so the dialog ends up at 724, 568.

A dialog larger than the work area cannot satisfy both edges, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last. For a height of 900 in that 768-pixel work area, the bottom limit is −132, and the final std::max brings the top back to 0. The overflow then goes past the bottom or the right, and the caption stays reachable, so the user can still move the dialog.

If both styles are set, DS_CENTER wins, because it is tested first and the cursor case is its else branch. Such a template is centred in the owner or work area today, and giving the cursor priority would move it. Child dialogs are excluded in the same way as for DS_CENTER, since their coordinates are relative to the parent, while the cursor position is in screen coordinates. DS_ABSALIGN makes no difference once the cursor position replaces the template's.

Both system calls can fail. If GetCursorPos returns FALSE, rect stays where the template and owner put it, which is a sensible fallback. If the work area cannot be read, I skip the shift, because limiting the dialog to an empty rectangle would force it to 0, 0.

Tests should pin down the plain centred case, a cursor near the bottom right corner, an oversized dialog, and both styles set together. They should also check that the width and height do not change. How a test sets the cursor position still has to be checked; the runtime's backend probably offers a way.

@@ -6,6 +6,7 @@
 #include "platform/user_runtime.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace user {
@@ -53,6 +54,34 @@
     r.top = MulDivRound(y, base.cy, 8);
     r.right = r.left + MulDivRound(cx, base.cx, 4);
     r.bottom = r.top + MulDivRound(cy, base.cy, 8);
+    return r;
+}
+
+// Moves the rectangle to the middle of the area and keeps its size. For example, a width of 300 in
+// an area 1000 wide puts the left edge at area.left + 350.
+RECT CentredIn(const RECT& rect, const RECT& area)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    RECT r{};
+    r.left = area.left + (area.right - area.left - w) / 2;
+    r.top = area.top + (area.bottom - area.top - h) / 2;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
+// Shifts the rectangle into the area and keeps its size. One too large for the area is aligned
+// with the left or top edge, so that its caption stays within reach.
+RECT MovedInside(const RECT& rect, const RECT& area)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    RECT r{};
+    r.left = std::max(area.left, std::min(rect.left, area.right - w));
+    r.top = std::max(area.top, std::min(rect.top, area.bottom - h));
+    r.right = r.left + w;
+    r.bottom = r.top + h;
     return r;
 }
 
@@ -114,7 +143,8 @@
     const SIZE base = creating.state.baseUnits;
 
     // The template places the client area in dialog units, relative to the
-    // owner's client area (or the screen with DS_ABSALIGN).
+    // owner's client area (or the screen with DS_ABSALIGN). DS_CENTER and
+    // DS_CENTERMOUSE can replace that position below.
     RECT rect = ToPixels(base, t.x, t.y, t.cx, t.cy);
     // Grows the client rectangle to the window rectangle that the style's frame needs.
     AdjustWindowRectEx(&rect, t.style, FALSE, t.exStyle);
@@ -123,20 +153,23 @@
         ClientToScreen(owner, &origin);
         OffsetRect(&rect, origin.x, origin.y);
     }
-    // Centring keeps the size and replaces the position. For example, a width of 300 in an area
-    // 1000 wide puts the left edge at area.left + 350.
+    // Centring keeps the size and replaces the position. DS_CENTER wins when both styles are set.
     if ((t.style & DS_CENTER) != 0 && !child) {
         RECT area{};
         if (owner != nullptr && IsWindowVisible(owner))
             GetWindowRect(owner, &area);
         else
             SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        const int w = rect.right - rect.left;
-        const int h = rect.bottom - rect.top;
-        rect.left = area.left + (area.right - area.left - w) / 2;
-        rect.top = area.top + (area.bottom - area.top - h) / 2;
-        rect.right = rect.left + w;
-        rect.bottom = rect.top + h;
+        rect = CentredIn(rect, area);
+    } else if ((t.style & DS_CENTERMOUSE) != 0 && !child) {
+        // Without a cursor position the dialog stays where the template puts it.
+        POINT cursor{};
+        if (GetCursorPos(&cursor)) {
+            rect = CentredIn(rect, RECT{cursor.x, cursor.y, cursor.x, cursor.y});
+            RECT area{};
+            if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+                rect = MovedInside(rect, area);
+        }
     }
 
     DWORD exStyle = t.exStyle;
